In readSource, what a file turns out to be is described by an enumeration of its own. It repeats the three values of SourceKind and adds two whose purpose is to choose an error text. The two texts are templates that begin alike, and the file name is inserted after the switch, away from both. Please let SourceKind alone name the kinds of results that can be read, and keep the reason for refusing a file together with the verdict, so that the two lists cannot drift apart. Results, descriptions and messages must stay exactly as they are.

The Content enumeration has five values: OfTalmo, OfCTest, OfDriver, OfAnotherTool and Unknown. The first three are SourceKind::TalmoRun, SourceKind::CTest and SourceKind::Driver under other names, and Source.h already declares those for every user of a Source. Whoever adds a kind of source therefore has to extend two enumerations and keep the correspondence in mind, although nothing in the code states it.

The last two values are of a different nature. They are not kinds of results but refusals, and readSource uses them to pick one of two error texts. The switch thus mixes two jobs: three cases return from a reader, while the other two assign a template to problem and break. After the switch, problem = problem.arg(name) finishes the message. Between the two statements problem holds a text with a raw %1 in it, and a reader has to look past the end of the switch to see that this is harmless.

What I want is a verdict that says either which SourceKind the file has or why it is refused. Content becomes a small struct with a std::optional<SourceKind> and a const char * that holds the objection. The two refusals become constants, ofAnotherTool and ofNoKnownKind, each with its own wording. contentByRoot and contentOf keep their names and still return a Content, so their decisions read as before, and only the values that they return change.

I consider returning a plain std::optional<SourceKind> and dropping the rest, but that loses the difference between a JUnit file of another tool and something that is not recognised at all. That difference helps the user, and it is part of the present output. An additional QString & parameter for the reason would keep it, but then each refusing return needs an assignment before it, and the two ternaries that now end in OfAnotherTool have to be taken apart. With constants, a refusal stays a single expression.

Both messages begin with the name and "it is", so that beginning can stand once, in readSource, and the constants hold what follows it. I fill the two places with a single call of arg that takes both strings. This matters for odd file names: two chained calls would look for the next place marker in a text that already contains the name, so a file called run%2.xml would have the objection put into its name. The overload with two strings replaces both markers in one pass and leaves the name alone, as the present single arg(name) does.

As an example, take a file other.xml whose root is testsuites with the name "other". Today contentByRoot returns OfAnotherTool, the switch assigns the first template, and the result is "other.xml: it is a JUnit file of another tool, not of talmo or ctest". In the new form contentByRoot returns ofAnotherTool, whose kind is empty, so readSource goes past the switch and joins "other.xml", "it is" and the objection to the same sentence. The function returns false in both cases.

For a file that is accepted, take a root testsuites with the name "talmo". Now it gives OfTalmo, and then it gives a Content with SourceKind::TalmoRun and no objection. readSource sets source.kind and source.description as it does today and returns what readJUnit returns. I keep the assignment of source.kind inside that case instead of moving it before the switch. The other two readers receive the whole source and probably set the kind themselves, and I do not want to change what a source holds when one of them fails.

The switch over the kind stays a switch without a default, inside a test that there is a kind. A chain of comparisons would be shorter, but a fourth SourceKind would then slip silently into whichever branch comes last. With the switch, a compiler that warns about enumerators without a case points at the gap. Placing the refusal after the switch also means that the function needs no unreachable return at its end.

The order of the decisions is not touched. A document type declaration is still refused before the root is looked at, because it could define entities, and it gets the text for an unrecognised file. A root that is neither testsuites nor testsuite gets the same text, as does a file without the line of talmo_test in the part that is examined. The file is still set back to its beginning before a verdict on XML is returned.

Little else has to move. The include of <optional> takes the place of <string_view>, which nothing in this code needs. The signature of readSource remains, so the two calls in report.cpp, one with SystemOut::Kept and one with SystemOut::PassedOver, compile and behave as they do now. The objections are plain ASCII, so QString::fromLatin1 converts them faithfully.

A test should pin down the two messages word for word, since their text is now put together from two parts and a lost space would be easy to miss. One file for each refusal is enough, plus one whose name contains %2 to hold the single pass of arg in place. One accepted file of each of the three kinds, with a check of source.kind, would show that every verdict still reaches its own reader.

@@ -7,7 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
-#include <string_view>
+#include <optional>
 
 namespace Talmo
 {
@@ -15,7 +15,16 @@
 namespace
 {
 
-enum class Content { OfTalmo, OfCTest, OfDriver, OfAnotherTool, Unknown };
+/// What the content of a file tells.
+struct Content {
+    std::optional<SourceKind> kind;  ///< of the results; none if such a file is not read
+    const char *objection = nullptr; ///< if there is no kind: what follows "it is" in the message
+};
+
+constexpr Content ofAnotherTool{
+    std::nullopt, "a JUnit file of another tool, not of talmo or ctest"};
+constexpr Content ofNoKnownKind{
+    std::nullopt, "neither a JUnit file of talmo or ctest nor an output of talmo_test"};
 
 /// Whether a document with the root "testsuite", at which \a xml is, is one of ctest: without an
 /// outer element, with the number of tests that are disabled and none of errors, and with a status
@@ -41,16 +50,16 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.isStartElement()) {
         if (xml.readNext() == QXmlStreamReader::DTD)
-            return Content::Unknown; // it could define entities
+            return ofNoKnownKind; // it could define entities
     }
     const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("testsuites"))
         return attributes.value(QLatin1String("name")) == QLatin1String("talmo")
-                   ? Content::OfTalmo
-                   : Content::OfAnotherTool;
+                   ? Content{SourceKind::TalmoRun}
+                   : ofAnotherTool;
     if (xml.name() != QLatin1String("testsuite"))
-        return Content::Unknown;
-    return isOfCTest(xml) ? Content::OfCTest : Content::OfAnotherTool;
+        return ofNoKnownKind;
+    return isOfCTest(xml) ? Content{SourceKind::CTest} : ofAnotherTool;
 }
 
 Content contentOf(QIODevice &file)
@@ -62,8 +71,9 @@
         file.seek(0);
         return content;
     }
-    return ("\n" + head).contains("\ntalmo_test: executing tests in '") ? Content::OfDriver
-                                                                        : Content::Unknown;
+    return ("\n" + head).contains("\ntalmo_test: executing tests in '")
+               ? Content{SourceKind::Driver}
+               : ofNoKnownKind;
 }
 
 } // namespace
@@ -75,25 +85,20 @@
         problem = QStringLiteral("cannot read '%1': %2").arg(name, reasonOf(errno));
         return false;
     }
-    switch (contentOf(file)) {
-    case Content::OfTalmo:
-        source.kind = SourceKind::TalmoRun;
-        source.description = QStringLiteral("The results of talmo in '%1'").arg(name);
-        return readJUnit(file, name, systemOut, source.results, problem);
-    case Content::OfCTest:
-        return readCTest(file, name, source, problem);
-    case Content::OfDriver:
-        return readDriverOutput(file, name, source, problem);
-    case Content::OfAnotherTool:
-        problem = QStringLiteral("%1: it is a JUnit file of another tool, not of talmo or ctest");
-        break;
-    case Content::Unknown:
-        problem =
-            QStringLiteral("%1: it is neither a JUnit file of talmo or ctest nor an output of "
-                           "talmo_test");
-        break;
+    const Content content = contentOf(file);
+    if (content.kind) {
+        switch (*content.kind) {
+        case SourceKind::TalmoRun:
+            source.kind = SourceKind::TalmoRun;
+            source.description = QStringLiteral("The results of talmo in '%1'").arg(name);
+            return readJUnit(file, name, systemOut, source.results, problem);
+        case SourceKind::CTest:
+            return readCTest(file, name, source, problem);
+        case SourceKind::Driver:
+            return readDriverOutput(file, name, source, problem);
+        }
     }
-    problem = problem.arg(name);
+    problem = QStringLiteral("%1: it is %2").arg(name, QString::fromLatin1(content.objection));
     return false;
 }
 
